The tile's three fills, `updateView()`, `updateView(product)` and `updateProductInfoView()`, each spell out the same rule for the picture and the name. The discount and the coupon price repeat how a text is sized up to the tile's edge, and the badge is switched on in two places with the same three calls. A correction to one copy can easily miss the others, and the tiles would then drift apart. Please have each of these rules stated once in this file. Tiles must look exactly as they do today, and the class's public interface must stay as it is.

The tile can be filled from three kinds of record: a points item in `updateView()`, a `CommonProduct` in the overload, and a coupon's product in `updateProductInfoView()`. Each fill starts with the same two conditions. A non-empty picture address goes to `imageview_->setImageURL`, and a non-empty `product_name()` goes to `labelname_->setText`. Only the accessor differs: the first two read `img_url()`, while the coupon's product reads `img_path()`. The rule that an empty text leaves the view untouched is therefore written out three times.

Two further pieces are repeated. The discount and the coupon price both take the smaller of `listProductWidth` and `kWidth` minus the label's x, then set the text, then set a frame of that width. The badge is shown in `showAmounts` and again in `updateProductInfoView()` by setting its frame, its colour and `setHidden(false)`. Nothing is wrong on screen today. The weakness is that a change to, say, the edge limit has to be made twice, and nothing in the code points from one copy to the other.

I want one small function for each of the three rules. The obvious form would be private member functions, but those have to be declared in the class, which means touching the header for something no other file needs. The file already keeps its measuring helpers as free functions in an anonymous namespace with a `listProduct` prefix, so I follow that habit and pass in the views each function works on. The `QPointer` members convert to plain pointers at the call, just as they already do when `labeldiscount_` is handed to `listProductWidth`.

`listProductFillHeading` takes the image view, the name label and the two texts. Passing texts rather than the record is what lets it serve all three types, since they share no accessor for the picture. A template over the record type would still need a special case for `img_path()`, and it would hide which field each fill reads. With plain strings, that choice stays in the fill, where a reader looks for it.

`listProductPlaceText` takes the label, the text, a top left corner and a height. The height is a separate argument because the two users differ there: the discount uses the height of its own rectangle, while the coupon price uses `l.couponPriceHeight` rather than the height of `l.price`. Passing a whole rectangle would force the coupon fill to build one whose width is then ignored. Inside the function the measuring still comes before `setText`, and `setFrame` still comes last, so the label goes through the same steps as now.

I considered using the same function for the price in `showAmounts` and decided against it. That price is placed from the right, at `l.amountRowRight - priceWidth`, with a width that has already been worked out for it. It has no left corner to grow from, so bending the helper to cover both cases would cost more than the two calls it replaces. Only the badge part of `showAmounts` is shared, and that becomes `listProductShowBadge`.

In `showAmounts` the badge calls sit behind an early return when `badgeColour` is null. They are the last thing the function does, so a plain `if (badgeColour)` around one call means the same. The `CommonProduct` fill passes `nullptr` there: today it returns before reaching the badge, and with the new condition it skips the call, so the badge is left alone in both. In the coupon fill I keep passing `labelprice_->frame()`, read after the label has been placed, so the badge still takes whatever frame the label reports.

Take a points item with an empty `img_url()`, the name "A" and the discount "8.5". Today the picture is left alone, the name label gets "A", and the discount label gets "8.5折" at `l.discount`'s corner with the text's own width, or `kWidth - l.discount.x()` if that is smaller. Under the new code the heading function skips the picture and sets "A", and the placing function computes the same minimum from `topLeft.x()`, which is `l.discount.x()`. The text, the corner, the width and the height all match.

Take a coupon's product with a non-empty `original_price()` and the sale price "59.00". `pxPriceAsSent` with an empty sign gives "59.00" before and after. The label starts at `l.price`'s corner and is `l.couponPriceHeight` tall, and the badge lies on that frame in `kBadgeRed`. If `original_price()` is empty, neither the price nor the badge is touched, because that condition stays in the fill.

The list controller creates tiles and calls the three fills, and their signatures do not change, so it needs no adjustment. Existing tests should hold as they are. If I wanted to pin this down further, I would check a discount too long for the tile and a coupon price too long for it, expecting each label to end exactly at `kWidth`, and I would check that the coupon badge's frame equals the price label's frame. A fill with empty picture and name texts that leaves an earlier name in place would cover the heading rule.

@@ -66,6 +66,33 @@
     const double room = l.amountRowRight - (marketNeeds > 0 && priceNeeds > 0 ? l.amountGap : 0);
     const double price = std::min(priceNeeds, room - std::min(marketNeeds, l.marketMinWidth));
     return {std::min(marketNeeds, room - price), price};
+}
+
+// Fills what every kind of product has, its picture and its name; an empty text leaves its
+// view as it is.
+void listProductFillHeading(PXImageView *picture, UILabel *name, const QString &imageUrl, const QString &productName)
+{
+    if (!imageUrl.isEmpty())
+        picture->setImageURL(imageUrl);
+    if (!productName.isEmpty())
+        name->setText(productName);
+}
+
+// Shows `text` on `label` from `topLeft` on, as wide as the text needs but never past the
+// tile's right edge.
+void listProductPlaceText(UILabel *label, const QString &text, const QPointF &topLeft, double height)
+{
+    const double width = std::min(listProductWidth(label, text), listProductCell::kWidth - topLeft.x());
+    label->setText(text);
+    label->setFrame(QRectF(topLeft, QSizeF(width, height)));
+}
+
+// Shows the badge behind a price that takes `frame`.
+void listProductShowBadge(UIView *badge, const QRectF &frame, const QColor &colour)
+{
+    badge->setFrame(frame);
+    badge->setBackgroundColor(colour);
+    badge->setHidden(false);
 }
 
 } // namespace
@@ -137,11 +164,8 @@
     const QRectF frame(l.amountRowRight - priceWidth, l.price.y(), priceWidth, priceHeight);
     labelprice_->setText(price);
     labelprice_->setFrame(frame);
-    if (!badgeColour)
-        return;
-    badge_->setFrame(frame);
-    badge_->setBackgroundColor(*badgeColour);
-    badge_->setHidden(false);
+    if (badgeColour)
+        listProductShowBadge(badge_, frame, *badgeColour);
 }
 
 QString listProductCell::pointsPriceText(const QString &benefitsPrice, const QString &points)
@@ -164,17 +188,12 @@
     const auto &item = itemInfo_;
     if (!item)
         return;
-    if (!item->img_url().isEmpty())
-        imageview_->setImageURL(item->img_url());
-    if (!item->product_name().isEmpty())
-        labelname_->setText(item->product_name());
+    listProductFillHeading(imageview_, labelname_, item->img_url(), item->product_name());
     if (!item->discount().isEmpty()) {
         // The server's discount text as it comes: no rounding, no conversion; one too long for
         // the tile ends in an ellipsis at its edge.
         const QString text = QStringLiteral("%1折").arg(item->discount());
-        const double width = std::min(listProductWidth(labeldiscount_, text), kWidth - l.discount.x());
-        labeldiscount_->setText(text);
-        labeldiscount_->setFrame(QRectF(l.discount.x(), l.discount.y(), width, l.discount.height()));
+        listProductPlaceText(labeldiscount_, text, l.discount.topLeft(), l.discount.height());
     }
     const bool soldOut = item->is_soldout().toInt() != 0;
     showAmounts(item->sale_price(),
@@ -187,10 +206,7 @@
     const ListProductLayout l;
     if (!product)
         return;
-    if (!product->img_url().isEmpty())
-        imageview_->setImageURL(product->img_url());
-    if (!product->product_name().isEmpty())
-        labelname_->setText(product->product_name());
+    listProductFillHeading(imageview_, labelname_, product->img_url(), product->product_name());
     showAmounts(product->sale_price(),
                 product->price().isEmpty() ? QString() : pxPriceAsSent(product->price(), u"  ¥"), l.pointsPriceHeight, nullptr);
 }
@@ -201,21 +217,14 @@
     const auto &product = productInfo_;
     if (!product)
         return;
-    if (!product->img_path().isEmpty())
-        imageview_->setImageURL(product->img_path());
-    if (!product->product_name().isEmpty())
-        labelname_->setText(product->product_name());
+    listProductFillHeading(imageview_, labelname_, product->img_path(), product->product_name());
     if (!product->original_price().isEmpty()) {
         // The mall's digits without a sign, white on a badge: without one the white price
         // would not show on the white table. One too long for the tile ends in an ellipsis at
         // its edge.
         const QString text = pxPriceAsSent(product->sale_price(), u"");
-        const double width = std::min(listProductWidth(labelprice_, text), kWidth - l.price.x());
-        labelprice_->setText(text);
-        labelprice_->setFrame(QRectF(l.price.x(), l.price.y(), width, l.couponPriceHeight));
-        badge_->setFrame(labelprice_->frame());
-        badge_->setBackgroundColor(kBadgeRed);
-        badge_->setHidden(false);
+        listProductPlaceText(labelprice_, text, l.price.topLeft(), l.couponPriceHeight);
+        listProductShowBadge(badge_, labelprice_->frame(), kBadgeRed);
     }
 }
 
